The lpstat parsers treat lines in which the tool reports its own trouble, those starting with "lpstat: ", as listing data. If the environment names a destination that does not exist, the error sentence comes back as the default printer's name. Elsewhere such a line becomes a printer, adds to the job count, hides the device URI below it, or cuts a printer or job off from the state message or alerts that follow. Users then see invented names and wrong states. These lines should be ignored wherever a listing is read, and the results for listings without them should stay as they are.

The parsers take the text of an lpstat listing and assume that it holds only listing data. lpstat also reports its own trouble in lines that begin with its name, a colon and a space. At least one of these goes to standard output as far as I know: the answer to `lpstat -d` when LPDEST or PRINTER names a queue that does not exist. Whether other such lines reach the parsers depends on how the caller collects the tool's output, which still has to be checked. The parsers should not turn such a line into data in either case.

The clearest case is `parseLpstatD`. It returns whatever follows the last colon unless the text contains "no system default". Take the input `lpstat: error - LPDEST environment variable names non-existent destination "Labels".` The last colon is the one after `lpstat`, so the present code returns `error - LPDEST environment variable names non-existent destination "Labels".` as the default destination. The CUPS backend puts that value into `report.defaultQueue`, so a whole error sentence stands where a queue name belongs. With the error line dropped first, no colon is left and the function returns `std::nullopt`, which the backend turns into an empty default.

The other parsers go wrong in their own ways. `countJobs` counts every line that is not blank, so `lpstat: Forbidden` followed by one line for `Labels-7` gives 2 today, and it should give 1. `joinPrinters` takes every non-blank line as a name, so the same error line becomes a printer called `lpstat: Forbidden`. `parseLpstatV` reads only the first line, so an error above `device for Labels: ipp://host/ipp/print` makes it return an empty string although the URI is there.

Two parsers keep state from line to line, and there an error line does quieter damage. In `jobAlerts` any line at the margin decides anew whether the scan is inside the wanted job. An error line stands at the margin and its first field is `lpstat:`, so it sets `inJob` to false, and the job's alerts below it are lost. In `parseLpstatP` the flag `first` marks the line directly below a printer line as the state message. An error line in that position probably uses the flag up, so that a message such as "The printer is not responding." on the next line no longer marks the printer as offline.

I want one definition of what such a line is, so I add a small predicate, `isDiagnostic`, that checks for the prefix `lpstat: ` at the very start of the line. The space is part of the prefix on purpose. CUPS queue names cannot contain a space, so no real name can match, while a queue called `lpstat` or even `lpstat:x` still passes. I do not match the word "error", because the text after the prefix varies and may be translated, whereas the prefix probably stays the same.

The check looks at the raw line before any trimming. State messages and alerts are indented below their printer or job, and an indented message that happens to begin with `lpstat: ` belongs to that printer or job. Trimming first would throw such a message away. In `joinPrinters` this means that I take the line, test it, and only then trim it into the name.

`parseLpstatD` searches the whole text rather than going line by line. I could rewrite it to look at single lines, but that would change what it returns for text with several lines and no diagnostics. Instead a second helper, `withoutDiagnostics`, copies the remaining lines with their line breaks, and the existing search runs on the copy. The copy always ends in a line break when it holds any line, which makes no difference because the result is trimmed. `parseLpstatV` uses the same helper, so its first line is the first line of real output. In both functions the copy is a local string that outlives every view into it, and the result is a fresh `std::string`.

In `parseLpstatP` and `jobAlerts` the length limit `kMaxLine` keeps its precedence: the size check runs before the new test, so an overlong error line still ends the scan as any overlong line does. The comment on `first` would no longer be exact, since diagnostics no longer count as the line below the printer, so I reword it. The header describes `countJobs` as counting the lines that are not blank, and that sentence deserves a small correction when the header is next touched.

The return types leave no room to hand the error text on, since these functions return values and not a `Result`. Reporting a failed tool is probably the job of the code that runs it. Here it is enough that the error text does not pass for data.

Tests should pin the LPDEST sentence giving `std::nullopt`, alone and after a line that names a default, where the name must survive. They should also cover an error line above the device line, among the names of `joinPrinters`, and in a job listing whose count must not rise. For the parsers with state, an error line belongs between a printer line and its state message, and between a job line and its "Alerts:" line. A listing that holds only an error line should give an absent printer list.

@@ -29,6 +29,26 @@
     if (text.find(w) != std::string_view::npos) return true;
   }
   return false;
+}
+
+// True for a line in which lpstat reports trouble of its own ("lpstat: error - LPDEST environment
+// variable names non-existent destination ..."). It stands at the margin among the lines of a
+// listing and is no part of it. No queue is named like that: CUPS allows no space in a name.
+bool isDiagnostic(std::string_view line) {
+  return line.starts_with("lpstat: ");
+}
+
+// The text without lpstat's diagnostics, every other line as it was and ended by "\n".
+std::string withoutDiagnostics(std::string_view text) {
+  std::string output;
+  output.reserve(text.size() + 1);
+  while (!text.empty()) {
+    std::string_view line = nextLine(text);
+    if (isDiagnostic(line)) continue;
+    output += line;
+    output += '\n';
+  }
+  return output;
 }
 
 // Applies the first alert rule that holds; none holding leaves the printer as it was.
@@ -94,10 +114,13 @@
 std::vector<PrinterInfo> parseLpstatP(std::string_view text) {
   std::vector<PrinterInfo> printers;
   bool current = false;
-  bool first = false;  // the line is the first below a printer line: its state message, if any
+  // The line is the first below a printer line, diagnostics aside: its state message, if any.
+  bool first = false;
   while (!text.empty()) {
     std::string_view line = nextLine(text);
     if (line.size() > kMaxLine) break;
+    // Skipped before it can pass for the state message of the printer above it.
+    if (isDiagnostic(line)) continue;
     if (line.ends_with('\r')) line.remove_suffix(1);
 
     re2::StringPiece name, idle, nowPrinting, alerts;
@@ -127,7 +150,10 @@
 }
 
 std::string parseLpstatV(std::string_view text) {
-  std::string_view line = trimSpace(nextLine(text));
+  // The device line is the first line of the listing proper.
+  const std::string output = withoutDiagnostics(text);
+  std::string_view rest = output;
+  std::string_view line = trimSpace(nextLine(rest));
   if (!line.starts_with("device for ")) return "";
   size_t colon = line.find(": ");
   if (colon == std::string_view::npos) return "";
@@ -135,11 +161,16 @@
 }
 
 std::optional<std::string> parseLpstatD(std::string_view text) {
-  size_t colon = text.rfind(':');
-  if (colon == std::string_view::npos || text.find("no system default") != std::string_view::npos) {
+  // When LPDEST or PRINTER names no queue, lpstat says so in place of the default; what follows
+  // the ":" of that diagnostic is an error text and not a name.
+  const std::string output = withoutDiagnostics(text);
+  const std::string_view answer = output;
+  size_t colon = answer.rfind(':');
+  if (colon == std::string_view::npos ||
+      answer.find("no system default") != std::string_view::npos) {
     return std::nullopt;
   }
-  return std::string(trimSpace(text.substr(colon + 1)));
+  return std::string(trimSpace(answer.substr(colon + 1)));
 }
 
 PrinterList joinPrinters(std::string_view names, const std::optional<std::string>& defaultName,
@@ -149,7 +180,9 @@
 
   std::vector<PrinterInfo> printers;
   while (!names.empty()) {
-    std::string_view name = trimSpace(nextLine(names));
+    std::string_view line = nextLine(names);
+    if (isDiagnostic(line)) continue;
+    std::string_view name = trimSpace(line);
     if (name.empty()) continue;
     PrinterInfo p;
     if (auto it = known.find(name); it != known.end()) {
@@ -183,7 +216,8 @@
 int64_t countJobs(std::string_view listing) {
   int64_t count = 0;
   while (!listing.empty()) {
-    if (!trimSpace(nextLine(listing)).empty()) ++count;
+    std::string_view line = nextLine(listing);
+    if (!isDiagnostic(line) && !trimSpace(line).empty()) ++count;
   }
   return count;
 }
@@ -215,6 +249,8 @@
   while (!listing.empty()) {
     std::string_view line = nextLine(listing);
     if (line.size() > kMaxLine) return "";
+    // A diagnostic stands at the margin too, but does not end the job that it interrupts.
+    if (isDiagnostic(line)) continue;
     // A job's own line starts at the margin; what CUPS says about it is indented below it.
     if (!line.empty() && line.front() != ' ' && line.front() != '\t') {
       std::vector<std::string_view> f = fields(line);
